The benchmark for the first search after a merge claims to time the building of every channel's folded search text, but it never does. It searches copies that already carry the text their merge made, so that cost appears in no result, and the time it reports also includes freeing the copied list.

I want the merge, the first keystroke after it, and a keystroke over channels that have no folded text yet each reported as its own number, with list clean-up left out of all three. Existing benchmark names should stay. Otherwise a slowdown in text folding goes unnoticed.

The comment on `BM_FirstSearchAfterMerge` says that every haystack is built during the first keystroke after a merge. To get that effect the loop pauses the timer, copies each `MergedChannel` of the fixture into a new object, resumes the timer and runs one search for "n". The idea is that a new object has no search text yet, so the search has to produce it.

That idea does not match how the program works. I know from the channel headers that a merge fills `searchText` for each channel it builds, and that a search makes the text itself only when that field is empty. The copy is `std::make_shared<const MergedChannel>(*c)`, which copies every member, `searchText` included. The timed search therefore finds the text ready and only scans it.

Take a channel whose `searchText` is "nova one 1221 hd". Today its copy holds the same 16 bytes, the search for "n" finds its match in them, and no folding happens inside the timed part. If someone made the folding ten times slower, this benchmark would report about the same time as before. The extra cost would land in the fixture's merge, which no benchmark times.

There is a second fault in the same loop. `copy` and `list` are both declared inside the loop body, and they go out of scope after `ResumeTiming()`. Freeing 50,000 channel objects is therefore charged to the keystroke. The cost is real, but it belongs to neither the search nor the folding, and it blurs the one number the benchmark gives.

The smallest repair would be to clear `searchText` in the copies and leave the rest alone. I decide against doing only that, because the name `BM_FirstSearchAfterMerge` would then describe something that does not occur: after a merge the text is present. I would rather have three numbers that each mean one thing. `BM_MergeBeforeSearch` times the merge, `BM_FirstSearchAfterMerge` keeps its name and times one keystroke over freshly merged channels, and `BM_FirstSearchWithoutText` times the same keystroke when the search must make the text. Timing merge and search together in a single benchmark would again hide which of the two has moved.

Timing the merge requires the input rows to outlive the fixture's initialiser. At present they are a local vector that is handed to the overload taking plain `Channel` values, and that overload first copies them into shared storage. I split the fixture so that `fixtureRows()` owns the rows as `ChannelRef` values, obtained from `channelRefs`, and `fixture()` merges those. The timed merge then starts from references that already exist and does not pay for copying 100,000 rows. Passing `nullptr` for the health map means no records, which is what the empty `HealthByUrl{}` meant, so the merged list should have the same content as before.

Clean-up needs care in both loops. In `BM_MergeBeforeSearch` the list is declared before the loop and cleared while the timer is paused, so the assignment that follows replaces an empty vector. In `timeFirstSearch` the shared pointer also lives outside the loop. Assigning the result of `makeList()` to it during the pause releases the previous list there, and the last list is freed after the loop has ended. The price is that two lists exist for a moment while the next one is being made, which is acceptable for a benchmark of this size.

The two keystroke benchmarks differ only in how their list is made, so they share `timeFirstSearch` and each passes a lambda. The first lambda performs a real merge instead of copying, which guarantees channels that no earlier benchmark has searched. The second copies each channel and clears `searchText` on the copy. The fixture's own objects are const and keep their text, so the typing benchmarks that use the same fixture are not affected by it.

With the same example channel, `BM_FirstSearchWithoutText` starts from a copy whose `searchText` has size 0, so the search has to fold the names and categories before it can look for "n". `BM_FirstSearchAfterMerge` starts from a channel that holds all 16 bytes and only looks. The gap between these two results is the price of folding at search time, while folding done by the merge is contained in `BM_MergeBeforeSearch`.

Both keystroke benchmarks keep a fixed count of 3 iterations. Their untimed preparation is a full merge or a full copy, and the library does not count paused time towards its target duration, so a free count could repeat that preparation many times. The merge benchmark needs no fixed count, because its paused part only frees the previous list and most of its work is timed.

These loops assert nothing, so what should be confirmed is behaviour rather than a time. Searching for "n" should select the same channels whether the text came from the merge or was made by the search, and a unit test of the filter is the better place to pin that down. Anyone who compares results over time should know that `BM_FirstSearchAfterMerge` will probably drop somewhat, since it no longer includes freeing the list; that drop is not a faster search.

@@ -1,5 +1,6 @@
 // The search filter of the channels tab, one keystroke at a time, over
-// 50,000 merged channels with several links each.
+// 50,000 merged channels with several links each, and the making of the
+// folded text it looks in: by the merge, or by the search itself.
 
 #include "domain/channels/channel_filter.h"
 
@@ -10,10 +11,10 @@
 namespace solvane {
 namespace {
 
-// Built on first use and shared by the benchmarks below, so the cost of merging 100,000 rows is
-// paid once. Callers get a const list and must copy it to have fresh channels.
-std::shared_ptr<const MergedChannelList> fixture() {
-  static const auto list = [] {
+// The rows of the fixture, as the shared references a merge takes. Built on first use and kept, so a
+// timed merge neither makes nor copies a row.
+const std::vector<ChannelRef> &fixtureRows() {
+  static const auto refs = [] {
     const QStringList words{"News", "Sport", "Kino", "Music", "Kids", "Nova", "Prime", "World",
                             "Info", "Radio", "TV",   "Live",  "One",  "Plus", "Max",   "Star"};
     const QStringList groups{"News", "Sports;Entertainment", "Movies", "Music", "Kids", "General"};
@@ -38,8 +39,15 @@
         rows.push_back(std::move(row));
       }
     }
-    return std::make_shared<const MergedChannelList>(mergeChannels(rows, HealthByUrl{}));
+    return channelRefs(std::make_shared<const std::vector<Channel>>(std::move(rows)));
   }();
+  return refs;
+}
+
+// Those rows merged, once for all the benchmarks that only search. Callers get a const list and must
+// copy its channels to change them.
+std::shared_ptr<const MergedChannelList> fixture() {
+  static const auto list = std::make_shared<const MergedChannelList>(mergeChannels(fixtureRows(), nullptr));
   return list;
 }
 
@@ -80,23 +88,59 @@
 }
 BENCHMARK(BM_SearchKeystrokeInGroup)->Unit(benchmark::kMillisecond);
 
-// The first keystroke after a merge: every haystack is built.
-void BM_FirstSearchAfterMerge(benchmark::State &state) {
+// The merge that comes before any search: it makes the folded text of every channel. The channels of
+// the iteration before are freed untimed.
+void BM_MergeBeforeSearch(benchmark::State &state) {
+  const auto &rows = fixtureRows();
+  MergedChannelList list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.clear();
+    state.ResumeTiming();
+    list = mergeChannels(rows, nullptr);
+    benchmark::DoNotOptimize(list.data());
+  }
+}
+BENCHMARK(BM_MergeBeforeSearch)->Unit(benchmark::kMillisecond);
+
+// One keystroke over a list that no search has seen. Making the list is not timed, nor is freeing the
+// one before it, which is why `list` lives outside the loop.
+template <class MakeList>
+void timeFirstSearch(benchmark::State &state, MakeList makeList) {
+  std::shared_ptr<const MergedChannelList> list;
   const GroupKeyFunction keys(GroupMode::category, nullptr, nullptr);
   for (auto _ : state) {
     state.PauseTiming();
-    auto copy = std::make_shared<MergedChannelList>();
-    // Each channel is copied, not just its pointer, since the shared objects may already have been
-    // searched by the benchmarks above.
-    for (const auto &c : *fixture()) copy->push_back(std::make_shared<const MergedChannel>(*c));
-    std::shared_ptr<const MergedChannelList> list = copy;
+    list = makeList();
     state.ResumeTiming();
     benchmark::DoNotOptimize(filterChannels(list, std::nullopt, QStringLiteral("n"), keys)->size());
   }
 }
+
+// The first keystroke after a merge, which finds every folded text made.
+void BM_FirstSearchAfterMerge(benchmark::State &state) {
+  timeFirstSearch(state, [] {
+    return std::make_shared<const MergedChannelList>(mergeChannels(fixtureRows(), nullptr));
+  });
+}
 // Paused time does not count towards the library's target duration, so a fixed count stops it from
-// repeating the expensive copy many times.
+// repeating the expensive merge (below: copy) many times.
 BENCHMARK(BM_FirstSearchAfterMerge)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same over channels without a folded text: the search makes every one itself.
+void BM_FirstSearchWithoutText(benchmark::State &state) {
+  timeFirstSearch(state, [] {
+    auto copy = std::make_shared<MergedChannelList>();
+    // Each channel is copied, not just its pointer, since the shared objects must keep their text.
+    for (const auto &c : *fixture()) {
+      auto channel = std::make_shared<MergedChannel>(*c);
+      channel->searchText.clear();
+      copy->push_back(std::move(channel));
+    }
+    return copy;
+  });
+}
+BENCHMARK(BM_FirstSearchWithoutText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace solvane
